In tempo-step mode the looper's Size parameter always picks from one fixed list that mixes straight lengths with lengths in between, and a sync filter chosen through setSyncMode() makes no difference. Someone who wants only straight loops has to steer around the other steps. Size should follow the filter in both its loop length and its value text: straight steps only, straight steps with true triplets (two thirds of the note), or straight steps with dotted notes, marked "D". The full filter must keep today's lengths and texts. The chosen filter should survive reset().

In tempo-step mode, setsize() turns the Size value into one of fifteen steps with stepOf() and computes the length from that step alone. An even step is a power of two times 0.03125 beats, and an odd step is the same power of two times 0.046875 beats. The value text is looked up in kStepLabels with the same step. Neither place reads syncMode, so the filter that the base class stores has no influence on this effect's length or text.

The base class already offers the choice that is missing. TQSyncFilter has a full, a straight, a with-triplets and a with-dotted setting, and setSyncMode() stores the filter and then sends every stored value again. That second part matters, because Size goes back through setsize() without any extra work here. The crossfade is also sent again after Size, so it is computed from the new loop length. All I need is for the step selection to look at syncMode.

The obvious alternative is to use the base's own sync-list helpers, such as getSyncSamples() and getSyncLabel(). They need a TQPowerSyncList, and the constructors of this effect take none, so those helpers would return 0 and an empty text. Supplying a list would mean a different set of entries and probably a different count, and then an existing Size value could select another length. I prefer to derive the filtered steps from the table that is already here, with the full filter leaving the present selection as it is.

Length and text have to agree for every filter, and today they are computed in two separate places. If I put a branch on the filter in both, they could drift apart. So a single helper, tempoStepOf(), returns the beats together with the name and a suffix. setsize() uses the beats and getParameterValueString() prints the name and the suffix. No new label table is needed, because the even entries of kStepLabels are exactly the eight straight names, from "1/128" to "1/1". A triplet or dotted name is a straight name followed by " T" or " D".

The full filter needs care, because its odd steps are odd in another sense too. Step 7 is called "1/8 T", but it lasts 8 x 0.046875 = 0.375 beats, which is a dotted sixteenth; a true eighth triplet is a third of a beat. Step 13 is called "1/1" just like step 14, although it lasts 3 beats. Correcting this in the full filter would change the length of loops that people already have, so I leave those lengths and names alone. The triplet filter is a new choice, so it can use the true two thirds of the straight step above it.

At 48000 Hz and 120 BPM, samplesPerBeat is 24000. A Size value of 0.5 gives step 7 today, so the loop is 9000 samples and the text is "1/8 T", whatever the filter. With the new selection the full filter still gives 9000 and "1/8 T". The straight filter rounds 0.5 x 7 + 0.5 to step 4 of its eight, which is half a beat: 12000 samples and "1/8". The triplet filter gives 8000 samples and "1/8 T", and the dotted filter gives 9000 samples with the text "1/16 D".

A value of 0.93 exercises the upper end. Today it selects step 13, which gives 72000 samples and the text "1/1". Under the triplet filter the same step takes its name and length from step 14, so it becomes 64000 samples and "1/1 T"; under the dotted filter it is 72000 samples and "1/2 D". The straight filter lands on the last step, 4 beats or 96000 samples. That equals the bar, so the existing comparison with n cuts it to 95999. The highest odd step is 13, so the lookup at s + 1 stays within the fifteen labels.

The straight filter gets its own rounding over eight steps instead of folding the fifteen down to eight. Folding step 13 into step 14, for instance, would give the top step a wider range of the knob than the bottom one. For that reason stepOf() takes the index of the last step as an argument, and with 14 it computes what it computes today. A filter value that is none of the named ones falls through to the full behaviour, which matches the rule the base documents for its own lists.

Some existing behaviour carries over to a filter change. In tempo-step mode a length change of fewer than 33 samples is ignored, and an accepted one starts the declick, so switching the filter during playback is smoothed like a Size change. reset() puts the size mode back to free but does not touch syncMode, and I state that in its comment. Whether any owner already passes a filter to this effect still has to be checked, because its tempo-step loops would now follow it.

A test should set attribute 0 to 1, choose each filter through setSyncMode(), and compare loopLength and the value text at 0.5 and 0.93 with the numbers above. It should also sweep all fifteen steps under the full filter against the present lengths and labels, since that is the part that must not move. A last case can call reset(), send the size mode and Size again, and expect the filter chosen before to apply still.

@@ -23,11 +23,45 @@
 const char* const kStepLabels[15] = {"1/128", "1/64 T", "1/64", "1/32 T", "1/32", "1/16 T", "1/16", "1/8 T",
                                      "1/8",   "1/4 T",  "1/4",  "1/2 T",  "1/2",  "1/1",    "1/1"};
 
+constexpr int kLastStep = 14;  // the last index of kStepLabels
 constexpr float kFadeStep = 0.01f;
 
-// Rounds to the nearest of the steps 0..14; 0.5 gives 7. The input must already be clamped,
-// because the result indexes kStepLabels.
-int stepOf(float value) { return (int)(value * 14.0f + 0.5f); }
+// Rounds to the nearest of the steps 0..last; with last = 14, 0.5 gives 7. The input must already
+// be clamped, because the result indexes kStepLabels.
+int stepOf(float value, int last) { return (int)(value * (float)last + 0.5f); }
+
+// One tempo step of the Size parameter. Its text is the name followed by the suffix.
+struct TempoStep {
+    double beats;
+    const char* name;
+    const char* suffix;
+};
+
+// Even steps double from 1/32 of a beat: step 10 is 32 x 0.03125 = 1 beat, and step 14 is 4 beats.
+double straightBeats(int evenStep) { return (double)(1 << (evenStep / 2)) * 0.03125; }
+
+// The tempo step that a clamped Size value selects under a sync filter. The even steps are the
+// straight notes; the filter decides what lies between them.
+TempoStep tempoStepOf(float value, TQSyncFilter filter) {
+    if (filter == kSyncFilterStraight) {
+        // Eight steps of equal rank, so the value is rounded among these alone.
+        const int s = 2 * stepOf(value, kLastStep / 2);
+        return {straightBeats(s), kStepLabels[s], ""};
+    }
+    const int s = stepOf(value, kLastStep);
+    if ((s & 1) == 0)
+        return {straightBeats(s), kStepLabels[s], ""};
+    // A triplet lasts two thirds of the straight note above it, a dotted note 1.5 times the one
+    // below it.
+    if (filter == kSyncFilterWithTriplets)
+        return {straightBeats(s + 1) * 2.0 / 3.0, kStepLabels[s + 1], " T"};
+    if (filter == kSyncFilterWithDotted)
+        return {straightBeats(s - 1) * 1.5, kStepLabels[s - 1], " D"};
+    // The full filter, and any unknown one: 1.5 times the step below, under the name in the table.
+    // Stored Size values rest on these lengths.
+    return {straightBeats(s - 1) * 1.5, kStepLabels[s], ""};
+}
+
 // Yields 1..128, so entry 0 of the note table is not used; 0.5 gives 64.
 int noteOf(float value) { return (int)(value * 127.0f + 1.0f); }
 
@@ -166,7 +200,8 @@
     if (value == 2 && !noteTable)
         return;  // note mode needs a note table
     // Applies from the next setsize() on; the current loop keeps its length. Values other than 1
-    // and 2 act as free mode.
+    // and 2 act as free mode. In mode 1 the sync filter picks the steps; setSyncMode() sends the
+    // stored Size again, which applies a new filter.
     sizeMode = value;
 }
 
@@ -184,11 +219,8 @@
         const double length = (double)sysInfo->sampleRate / (double)noteTable[noteOf(value)];
         candidate = length >= (double)(n - 1) ? n - 1 : (length >= 1.0 ? (int)length : 1);
     } else if (sizeMode == 1) {
-        const int s = stepOf(value);
-        // Even steps double from 1/32 of a beat: step 10 is 32 x 0.03125 = 1 beat, and step 14 is
-        // 4 beats, a full bar, which is then cut to n - 1.
-        const double beats = (double)(1 << (s / 2)) * ((s & 1) ? 0.046875 : 0.03125);
-        const double length = beats * (double)sysInfo->samplesPerBeat;
+        // The longest step is 4 beats, a full bar, which is then cut to n - 1.
+        const double length = tempoStepOf(value, syncMode).beats * (double)sysInfo->samplesPerBeat;
         candidate = length >= (double)n ? n - 1 : (int)length;
     } else {
         // Squaring gives finer control over short loops. With n = 96000 and value 0.5, 95998 x
@@ -364,8 +396,9 @@
     }
 }
 
-// Silences the recording but keeps loopLength, capturing and the stored values. Size mode,
-// direction, speed and crossfade go back to their starts, so the owner has to send them again.
+// Silences the recording but keeps loopLength, capturing, the stored values and the sync filter.
+// Size mode, direction, speed and crossfade go back to their starts, so the owner has to send
+// them again.
 void TQLoop::reset() {
     nullbuffer();
     forwardWritePosition = 0;
@@ -392,7 +425,8 @@
             // Note 69 gives name index 9 and octave 69 / 12 - 2 = 3.
             std::snprintf(out, capacity, "%s%d", s_NoteNames[note % 12], note / 12 - 2);
         } else if (sizeMode == 1) {
-            std::snprintf(out, capacity, "%s", kStepLabels[stepOf(value)]);
+            const TempoStep step = tempoStepOf(value, syncMode);
+            std::snprintf(out, capacity, "%s%s", step.name, step.suffix);
         } else {
             std::snprintf(out, capacity, "%3.2f", (double)(value * 100.0f));
         }
